When one live record changes the limit state of many fields at once, the status line is given a separate text for every change, in quick succession. A red field can easily be lost behind later yellow or green ones, just when the operator most needs to see it. If a record brings more than four changes, tell them in a single text. It should say how many changes there are, how many went to red, yellow and green, and name the three most severe. Records with up to four changes should be told as they are today. The limits list and the archive must still receive every change.

`CheckLiveLimits` lets the monitor fill `limit_events_`, adds the events to `limits_list_`, and then calls `view_.TellLimitChanges` once per event, in the order the monitor gave them. The monitor appends changes in field order, so severity plays no part in which change is told last.

With one or two changes this works well. The trouble starts when a single record moves many fields, for example after a mode change on the spacecraft or when the first record arrives under new, tighter limits. The calls then follow each other within one pass of the loop. The status line probably keeps only the latest text, or at best a very long row of them. In either case the operator does not get a usable answer to the first question, which is how bad the situation is.

Take a record with six changes, where the first field in field order goes red high and the five after it go yellow high. Under the present lines `TellLimitChanges` is called six times, and the last text is about the sixth field, a yellow one. The red change is the first one told and therefore the first one covered. Under the new lines there is one call, whose text starts with "6 limit changes (1 red, 5 yellow): ", then names the red field and the first two yellow ones through `LimitEventText`, and ends with " and 3 more".

One alternative is to keep one call per event and sort the events so that the most severe is told last. That would put the red change on top, but it still hides how many fields moved, and it changes the order for small records too. Another is to use the shared text for every record with more than one change. I prefer a threshold, because a few separate texts are still readable and anything that relies on the single texts for small records keeps getting them. `kMostToldSingly` is 4, so a record with four changes still makes four calls and a record with five makes one.

The shared text names `kNamedTogether` changes, which is 3. `SharedChangesText` indexes the first three entries and computes the remainder by subtraction, so it depends on having at least that many events. The threshold guarantees this as long as the named count does not exceed it, and a `static_assert` ties the two constants together so that a later adjustment of one cannot break the other unnoticed.

For the ranking I sort pointers to the events rather than the events themselves. `limit_events_` is passed on to `KeepLimitEvents` after the loop, and its order should remain the monitor's. Sorting pointers also avoids copying the time strings. A stable sort keeps field order among changes of equal severity, so the text is the same for the same record. The comparison uses `SeverityOf` on the new state, so red low and red high rank alike, and a return to green is named only when fewer than three changes went to yellow or red.

The counts in parentheses leave out a severity that does not occur. If five fields all return to green, the text begins with "5 limit changes (5 green): " instead of listing zeros for red and yellow. That case matters, because a mass recovery is as likely to arrive in one record as the mass excursion before it, and the text should not look alarming at first glance.

The rest of the branch has to behave as before. `limits_list_.Add` runs ahead of the telling, and the loop still visits every event to adjust `fields_out_`, since that counter decides whether `UpdateValues` runs for the record. Only the call to `TellLimitChanges` inside the loop becomes conditional. `KeepLimitEvents` still receives the complete vector. The helpers need only the standard library and the two presentation functions this code already uses, so they can sit in an unnamed namespace with no change to the class.

A test should pin both sides of the threshold: a record with four changes gives four single texts in field order, and one with five gives exactly one text. It should place a red change last in field order among yellow ones and check that it is named first, and also check the counts and the number after "and". An all-green recovery of five fields covers the omitted severities. Finally, the list should hold all the fields after a shared text, which shows that only the telling is condensed.

@@ -1,5 +1,10 @@
 // The station's limits: the grid's marks, the chart's zones, and the live limit states with
 // their list and events.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "archive/limit_events.h"
 #include "station/station.h"
 
@@ -7,6 +12,52 @@
 
 using decoding::FieldCount;
 using decoding::FieldIndex;
+
+namespace {
+
+// Up to this many limit changes of one live record are told in a text each; more of them
+// share one text.
+constexpr std::size_t kMostToldSingly = 4;
+// The changes a shared text names, the most severe ones.
+constexpr std::size_t kNamedTogether = 3;
+static_assert(kNamedTogether <= kMostToldSingly);
+
+// How many changes went to each severity, without those none went to: "2 red, 5 yellow".
+std::string CountsBySeverity(const std::vector<presentation::LimitEvent>& events) {
+  std::string text;
+  const auto add = [&](presentation::Severity severity, const char* name) {
+    const auto count = std::count_if(events.begin(), events.end(), [&](const auto& event) {
+      return presentation::SeverityOf(event.new_state) == severity;
+    });
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  };
+  add(presentation::Severity::Red, "red");
+  add(presentation::Severity::Yellow, "yellow");
+  add(presentation::Severity::Green, "green");
+  return text;
+}
+
+// The one text of more than kMostToldSingly changes: their counts, then the most severe
+// ones by name, in field order where they are alike.
+std::string SharedChangesText(const std::vector<presentation::LimitEvent>& events) {
+  std::vector<const presentation::LimitEvent*> ranked;
+  ranked.reserve(events.size());
+  for (const presentation::LimitEvent& event : events) ranked.push_back(&event);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+    return presentation::SeverityOf(a->new_state) > presentation::SeverityOf(b->new_state);
+  });
+  std::string text =
+      std::to_string(events.size()) + " limit changes (" + CountsBySeverity(events) + "): ";
+  for (std::size_t i = 0; i < kNamedTogether; ++i) {
+    if (i > 0) text += ", ";
+    text += presentation::LimitEventText(*ranked[i]);
+  }
+  return text + " and " + std::to_string(events.size() - kNamedTogether) + " more";
+}
+
+}  // namespace
 
 void Station::SetLimits(presentation::Limits limits) {
   limits_monitor_.SetLimits(std::move(limits));
@@ -64,8 +115,10 @@
   limits_monitor_.Check(record, rx_stamp, limit_events_);
   if (!limit_events_.empty()) {
     limits_list_.Add(limit_events_);
+    const bool told_together = limit_events_.size() > kMostToldSingly;
+    if (told_together) view_.TellLimitChanges(SharedChangesText(limit_events_));
     for (const presentation::LimitEvent& event : limit_events_) {
-      view_.TellLimitChanges(presentation::LimitEventText(event));
+      if (!told_together) view_.TellLimitChanges(presentation::LimitEventText(event));
       fields_out_ += (event.new_state != presentation::LimitState::Green) -
                      (event.old_state != presentation::LimitState::Green);
     }
